The module list check is meant to return the first problem it meets, but its second pass carries on after finding one. A folder section whose module fails below DirName has its modules tested again below InstName, and a shortcut whose staging file fails still has its menu folder looked at. Module names are also read twice for a section with an InstName, and collecting entry numbers slows down quadratically on long sections. The check should end at its first problem, read a section's module names once, and stay quick on long sections. Results and reported names must stay the same.

The check has two passes, and they report a problem in different ways. The first pass, inside Run, returns a result directly as soon as a command word or a count is wrong. The second pass consists of void functions that write into m_result through Fail, and the loops in Run look at m_result.result before each section. A failure therefore ends the loop over sections, but not the work inside the section where it happened.

CheckDir shows this most clearly. It calls CheckFiles for DirName and then, when instName is not empty, calls it again for InstName. CheckFiles returns void, so CheckDir cannot tell that the first call failed, and the second call runs regardless. CheckFld has the same shape with the Module and Rename entries. CheckShortcut ignores what CheckNotLink answers for the staging file in the package and goes on to the menu folder.

The reported result is still right today, because Fail only stores a problem while m_result is Ok. That condition exists precisely because the callers do not stop. It also makes the code harder to follow: a reader has to work out that later failures are harmless, when it would be simpler if there were none.

Take a section with DirName=Bin, InstName=App, MCount=3 and the modules a.dll, ..\b.dll and c.dll, and assume that Bin and App are ordinary folders. The present code tests Bin\a.dll, then Bin\..\b.dll, which fails as Outside. It then collects the numbers again and tests App\a.dll and App\..\b.dll, and the second failure is dropped. That makes four module tests. With the new code CheckFiles answers false after two tests and CheckDir returns that answer. The result is Outside with the name Bin\..\b.dll in both cases.

An excessive count behaves in a similar way. If the same section says MCount=50 in a file of 40 lines, CheckFiles finds the count too large for Bin and then finds it again for App. In the new code CheckDir reads the count once, before any module name, and stops there. The result is Damaged with an empty name, as it is now.

A section that passes also does more than it needs to. With an InstName, its keys are walked twice and every module name is looked up twice, although only the folder in front of the name differs. So I separate reading from testing: NamesOf gathers the names of a section, and CheckFiles tests a list of names below one folder. CheckDir gathers the Module names once and hands the same list to CheckFiles for each folder.

I considered testing each name below both folders in one loop, which would need no list. That could change the reported name, though. Suppose the first module fails only below InstName and the second fails below DirName. Today the second one is reported, because all names are tested below DirName first. Keeping the names in a QStringList and going through it once per folder preserves that order, and it costs only memory that the file's own size bounds.

NumberedKeys has a cost of its own. It calls numbers.contains(k) for every accepted key, so each key is compared with the numbers already found. For a section with 2000 distinct modules the last key alone needs 1999 comparisons, and the whole section about two million. A QSet<int> beside the list answers the same question in roughly constant time. The QList remains the return value, because its order is the order of the keys in the file and that order decides which name is reported first.

The acceptance rule for a key does not change. The number must parse, be at least 0, lie below count, be spelled exactly as QString::number spells it, and not have been seen before. With count 3 and the keys module.2, Module.2, Module.02, Module.0 and Module.3, both forms give 2 and then 0. A count of -1 still gives no numbers, so a missing MCount still leads to no module tests.

For stopping early, I could have put more tests of m_result.result between the calls in CheckDir, CheckFld and CheckShortcut. That would be a smaller change, but every function added later would have to remember the same test. CheckInside and CheckNotLink already answer bool and already return what Fail gives them. Extending that convention to the section functions, and to the count test as CheckCount, leaves one rule for the whole class: false means that a problem is stored and the caller returns.

Once that rule holds, the first pass can follow it as well. Its direct returns become calls of Fail, and Run splits into CheckCommands and CheckSections, with the three largest counts passed between them in a small struct. CheckSections runs only when CheckCommands answers true, so the section counts are still held against the file's length before any loop uses them. Fail no longer needs its condition, since nothing runs after the first failure that could overwrite it. The price is that a caller who ignored a false could now replace the earlier problem, so the comment at Fail has to say that the answer must be handed up.

Some details in the section functions need care. A [Dir.d] section without DirName still has its InstName tested and then passes without its modules being looked at, so that return becomes true and not false. A shortcut that is not a menu shortcut likewise passes after its plain names are tested. For a menu shortcut, an empty package skips only the staging file and an empty programs folder skips only the menu tests. When no new name is given, the last link test is left out.

CheckModuleList keeps its signature and results, so its callers need no change. The update job passes the list, its root and the shortcut places, while the fuzzer passes only the list and a root. With the default places both paths are empty, so the fuzzer reaches the plain-name tests of a shortcut but none of its link tests.

Tests should pin down the order of reporting, since that is what this restructuring could most easily disturb. One case is a section with an InstName where different modules fail below the two folders, for which the DirName failure must be reported. Others are a rename section where both a Module and a Rename name fail, a list whose first section is bad and whose second has an excessive MCount, and a menu shortcut where both the staging file and the menu folder are links. A section with repeated keys in mixed case would cover the number collection. For the early stop itself the result is no evidence, because it is the same before and after; that part has to be confirmed by reading the returns.

@@ -3,8 +3,9 @@
  * first pass over the commands tests each word and gathers the largest section counts for
  * directories, rename folders and shortcuts; a second pass tests the names in the sections below
  * those counts. The second pass relies on counts already held against the file's length, so it
- * starts only when the first found nothing wrong. Its failures go into one shared result that
- * keeps the earliest and ends the loops.
+ * starts only when the first found nothing wrong. Every test in both passes answers whether the
+ * check may go on. A false is handed up at once, so nothing is looked at after the first problem
+ * and the result holds that one.
  */
 #include "update/ModuleListCheck.h"
 
@@ -14,6 +15,8 @@
 #include "update/UpdateJob.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace update {
@@ -29,6 +32,9 @@
     if (!keys)
         return numbers;
     const QString head = prefix.toCaseFolded() + u'.';
+    // The list keeps the order of the file, which decides the name that is reported; the set
+    // only tells quickly whether a number is in the list already.
+    QSet<int> seen;
     // Goes through the keys that exist instead of counting up, so a huge count costs nothing. With
     // prefix "Module" and count 3, "module.2" gives 2, while "Module.02" and "Module.3" are passed
     // over; a count of -1 gives no numbers.
@@ -40,11 +46,21 @@
         bool ok = false;
         const int k = digits.toInt(&ok);
         // Only the exact spelling of "%d" is ever looked up.
-        if (ok && k >= 0 && k < count && QString::number(k) == digits && !numbers.contains(k))
-            numbers.append(k);
+        if (!ok || k < 0 || k >= count || QString::number(k) != digits || seen.contains(k))
+            continue;
+        seen.insert(k);
+        numbers.append(k);
     }
     return numbers;
 }
+
+// The largest section count of each kind that any command gives: [Dir.d], [Fld.d], [SK.s].
+struct SSectionCounts
+{
+    int dirs = 0;
+    int folders = 0;
+    int shortcuts = 0;
+};
 
 class CChecker
 {
@@ -56,58 +72,80 @@
 
     SModuleListCheck Run()
     {
-        const CModuleListFile& file = m_list.File();
+        SSectionCounts widest;
+        if (CheckCommands(widest))
+            CheckSections(widest);
+        return m_result;
+    }
+
+private:
+    // The first pass: every command word is known and no count exceeds what the file can hold.
+    // Leaves the largest section counts in widest.
+    bool CheckCommands(SSectionCounts& widest)
+    {
         // An oversized file has no values, so its count would read as missing and the list would
         // pass as one without commands. This test therefore comes before the first lookup.
-        if (file.IsTooLarge())
-            return {ECheckResult::Damaged, {}};
+        if (m_list.File().IsTooLarge())
+            return Fail(ECheckResult::Damaged, {});
         int count = -1;
         m_list.GetCount(count);
-        if (!CountFits(count))
-            return {ECheckResult::Damaged, {}};
-        int dirs = 0, folders = 0, shortcuts = 0;
+        if (!CheckCount(count))
+            return false;
         for (int n = 0; n < count; ++n) {
             QString command;
             m_list.GetExeParam(n, command);
             int c = -1;
             if (command == QStringLiteral("cp") || command == QStringLiteral("de") || command == QStringLiteral("rn")) {
                 m_list.GetDirCount(n, c);
-                if (!CountFits(c))
-                    return {ECheckResult::Damaged, {}};
+                if (!CheckCount(c))
+                    return false;
                 // Every command numbers its sections from 0, so the largest count covers them all:
                 // a "cp" with 2 and a "de" with 5 lead to one look at sections 0 to 4. Rename
                 // sections are read through a different entry list and are counted apart.
-                int& widest = command == QStringLiteral("rn") ? folders : dirs;
-                widest = std::max(widest, c);
+                int& sections = command == QStringLiteral("rn") ? widest.folders : widest.dirs;
+                sections = std::max(sections, c);
             } else if (command == QStringLiteral("sk")) {
                 m_list.GetSKCount(n, c);
-                if (!CountFits(c))
-                    return {ECheckResult::Damaged, {}};
-                shortcuts = std::max(shortcuts, c);
+                if (!CheckCount(c))
+                    return false;
+                widest.shortcuts = std::max(widest.shortcuts, c);
             } else if (command != QStringLiteral("up")) {
-                return {ECheckResult::UnknownCommand, command};
+                return Fail(ECheckResult::UnknownCommand, command);
             }
         }
-        for (int d = 0; d < dirs && m_result.result == ECheckResult::Ok; ++d)
-            CheckDir(d);
-        for (int d = 0; d < folders && m_result.result == ECheckResult::Ok; ++d)
-            CheckFld(d);
-        for (int s = 0; s < shortcuts && m_result.result == ECheckResult::Ok; ++s)
-            CheckShortcut(s);
-        return m_result;
-    }
-
-private:
+        return true;
+    }
+
+    // The second pass: the names in the sections below the counts of the first.
+    bool CheckSections(const SSectionCounts& widest)
+    {
+        for (int d = 0; d < widest.dirs; ++d) {
+            if (!CheckDir(d))
+                return false;
+        }
+        for (int d = 0; d < widest.folders; ++d) {
+            if (!CheckFld(d))
+                return false;
+        }
+        for (int s = 0; s < widest.shortcuts; ++s) {
+            if (!CheckShortcut(s))
+                return false;
+        }
+        return true;
+    }
+
     // Each counted entry needs a line of its own, so a file of 40 lines cannot hold 41. A missing
     // count reads -1 and fits; the loops over it do not run.
-    bool CountFits(int count) const { return count <= m_list.File().LineCount(); }
+    bool CheckCount(int count)
+    {
+        return count <= m_list.File().LineCount() || Fail(ECheckResult::Damaged, {});
+    }
 
     bool Fail(ECheckResult result, const QString& name)
     {
-        // A later failure does not replace an earlier one. The result is false either way, so
-        // callers can return it directly.
-        if (m_result.result == ECheckResult::Ok)
-            m_result = {result, name};
+        // Always false, so a test can return it directly. Whoever gets that false must hand it
+        // up without testing further, or a later failure would replace this one.
+        m_result = {result, name};
         return false;
     }
 
@@ -130,80 +168,101 @@
         return !QFileInfo(path).isSymLink() || Fail(ECheckResult::Outside, path);
     }
 
+    // The names a folder section gives under "<prefix>.k" with k below count, in file order.
     template <class List, class Read>
-    void CheckFiles(const List& entries, int d, const QString& folder, const QString& prefix, Read read)
-    {
-        int count = -1;
-        entries.GetMCount(d, count);
-        if (!CountFits(count)) {
-            Fail(ECheckResult::Damaged, {});
-            return;
-        }
+    QStringList NamesOf(const List& entries, int d, int count, const QString& prefix, Read read) const
+    {
+        QStringList names;
+        for (int k : NumberedKeys(m_list.File(), entries.Section(d), prefix, count)) {
+            QString name;
+            if ((entries.*read)(d, k, name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    bool CheckFiles(const QString& folder, const QStringList& names)
+    {
         // The name is tested joined to its folder, as it will be used: folder "Bin" with name
         // "..\x" becomes "Bin\..\x" and is refused for its ".." part.
-        for (int k : NumberedKeys(m_list.File(), entries.Section(d), prefix, count)) {
-            QString name;
-            if ((entries.*read)(d, k, name) && !CheckInside(folder + u'\\' + name))
-                return;
-        }
-    }
-
-    void CheckDir(int d)
+        for (const QString& name : names) {
+            if (!CheckInside(folder + u'\\' + name))
+                return false;
+        }
+        return true;
+    }
+
+    bool CheckDir(int d)
     {
         const CCopyEntryList entries(m_list);
         QString dirName, instName;
         const bool hasDir = entries.GetDirName(d, dirName);
         if (hasDir && !CheckInside(dirName))
-            return;
+            return false;
         if (entries.GetInstName(d, instName) && !CheckInside(instName))
-            return;
+            return false;
         if (!hasDir)
-            return; // no command touches the modules of a section without DirName
+            return true; // no command touches the modules of a section without DirName
+        int count = -1;
+        entries.GetMCount(d, count);
+        if (!CheckCount(count))
+            return false;
         // Copying writes below InstName when there is one and below DirName otherwise, so the
-        // modules are tested under both.
-        CheckFiles(entries, d, dirName, QStringLiteral("Module"), &CCopyEntryList::GetModule);
-        if (!instName.isEmpty())
-            CheckFiles(entries, d, instName, QStringLiteral("Module"), &CCopyEntryList::GetModule);
-    }
-
-    void CheckFld(int d)
+        // modules are tested under both: all of them below DirName first, then below InstName.
+        const QStringList modules =
+            NamesOf(entries, d, count, QStringLiteral("Module"), &CCopyEntryList::GetModule);
+        return CheckFiles(dirName, modules) && (instName.isEmpty() || CheckFiles(instName, modules));
+    }
+
+    bool CheckFld(int d)
     {
         const CRenameEntryList entries(m_list);
         QString dirName;
-        if (!entries.GetDirName(d, dirName) || !CheckInside(dirName))
-            return;
-        CheckFiles(entries, d, dirName, QStringLiteral("Module"), &CRenameEntryList::GetModule);
+        if (!entries.GetDirName(d, dirName))
+            return true; // nothing is renamed in a section without DirName
+        if (!CheckInside(dirName))
+            return false;
+        int count = -1;
+        entries.GetMCount(d, count);
+        if (!CheckCount(count))
+            return false;
         // A rename touches two names, the old one and the new one, and either could lead outside.
-        CheckFiles(entries, d, dirName, QStringLiteral("Rename"), &CRenameEntryList::GetRename);
+        return CheckFiles(dirName, NamesOf(entries, d, count, QStringLiteral("Module"),
+                                           &CRenameEntryList::GetModule)) &&
+               CheckFiles(dirName, NamesOf(entries, d, count, QStringLiteral("Rename"),
+                                           &CRenameEntryList::GetRename));
+    }
+
+    bool CheckPlain(const QString& name)
+    {
+        return IsPlainName(name) || Fail(ECheckResult::Outside, name);
     }
 
     // Shortcuts live outside the installation, in their own folders; their names must not
     // leave them, and no file of a menu shortcut may be a link.
-    void CheckShortcut(int s)
+    bool CheckShortcut(int s)
     {
         const CShortcutEntryList entries(m_list);
         QString name, which, linkName;
-        if (entries.GetLinkName(s, name) && !IsPlainName(name)) {
-            Fail(ECheckResult::Outside, name);
-            return;
-        }
+        if (entries.GetLinkName(s, name) && !CheckPlain(name))
+            return false;
         const bool renamed = entries.GetNewName(s, name);
-        if (renamed && !IsPlainName(name)) {
-            Fail(ECheckResult::Outside, name);
-            return;
-        }
+        if (renamed && !CheckPlain(name))
+            return false;
         entries.GetSKName(s, which);
         if (ShortcutOf(which, m_places.japanese, linkName) != EShortcut::Menu)
-            return;
+            return true;
         // From here on name holds the new name, if the section gave one, and linkName the one
         // ShortcutOf filled in. The file is made under linkName and renamed afterwards, so both
         // are tested in the menu folder.
+        const QString fileName = DesktopFileName(linkName);
+        if (!m_places.package.isEmpty() && !CheckNotLink(JoinPath(m_places.package, fileName)))
+            return false;
+        if (m_places.programs.isEmpty())
+            return true;
         const QString menu = JoinPath(m_places.programs, kMenuFolder);
-        if (!m_places.package.isEmpty())
-            CheckNotLink(JoinPath(m_places.package, DesktopFileName(linkName)));
-        if (!m_places.programs.isEmpty() && CheckNotLink(menu) &&
-            CheckNotLink(JoinPath(menu, DesktopFileName(linkName))) && renamed)
-            CheckNotLink(JoinPath(menu, DesktopFileName(name)));
+        return CheckNotLink(menu) && CheckNotLink(JoinPath(menu, fileName)) &&
+               (!renamed || CheckNotLink(JoinPath(menu, DesktopFileName(name))));
     }
 
     // Held by reference: the list must outlive the checker, which lives for a single call of
